When an edit to a save's journal is later taken back, for example bytes inserted and then removed again, the original stays cut in two at that point. The journal then no longer counts as unchanged, although the stream is the original again. Ranges of the original that follow on from each other, and adjacent runs of zeros, should become one piece again, so that cancelled edits do not cause needless saving work.

splice() finishes by inserting the new piece, if there is one, and adjusting m_length and m_memoryBytes. It never looks at what now stands side by side in m_pieces. The range's edges are cut before that point, and a cut that turns out to be unnecessary stays in the list. Two Original pieces can therefore be neighbours even though the second starts in the source exactly where the first ends.

Take an original of 10 bytes, with 3 bytes inserted at offset 4 and then removed. Under the present lines the list ends as two Original pieces, one with source 0 and length 4, the other with source 4 and length 6. The total is 10 and the content is the original, but isUnchanged() probably looks for a single Original piece and so answers false. FileStream sets its edited flag from that answer, so the difference reaches the save. With the new lines, 0 + 4 equals the second piece's source 4, the two become one piece with source 0 and length 10, and the journal is back to how it started.

I could instead teach isUnchanged() to walk over several contiguous pieces. That would correct the answer but leave the list fragmented, and the header says that the number of pieces helps decide when a save is moved to a file. Joining in splice() serves both purposes, and since the edits should all end there, one place is enough. The pairs that can newly touch are the ones around index first: first - 1 with first, and first with first + 1 when a piece went in. Checking only those two avoids scanning the whole list on each edit. The later pair has to be handled before the earlier one, because erasing at first + 1 leaves index first valid, while the opposite order would shift the second pair.

The test for joining depends on the kind. Original pieces join only when left.source + left.length equals right.source, so the gap left by a real removal stays: removing 2 bytes at 4 from the same 10 leaves sources 0 and 6, and 4 is not 6. Zeros always join, so growing a 10-byte stream to 20 and then to 30 gives one run of 20 zeros instead of two runs of 10. I leave Bytes pieces separate, because a piece holds one ByteVector and joining two would mean copying their data. That also means m_memoryBytes needs no correction after a join.

The bounds need care at both ends: first can be 0, where there is no left neighbour, and first + 1 can lie past the last piece. Both are skipped. The stream's length and bytes do not change by joining, only the number of pieces. A test should insert and remove the same range and expect isUnchanged() to be true with one piece, then check that a plain removal still leaves two Original pieces, and that two successive extensions give a single Zeros piece.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Orvalo {
+
+namespace {
+
+// Whether right goes on exactly where left ends, so that one piece can stand for both. Original
+// pieces with source 0, length 4 and source 4, length 6 do; with source 6 for the second, the
+// bytes 4 and 5 are missing between them. Bytes pieces are kept apart, as joining two would copy
+// their data.
+bool continues(const EditJournal::Piece &left, const EditJournal::Piece &right)
+{
+  if(left.kind != right.kind)
+    return false;
+  if(left.kind == EditJournal::Piece::Original)
+    return left.source + left.length == right.source;
+  return left.kind == EditJournal::Piece::Zeros;
+}
+
+} // namespace
 
 EditJournal::EditJournal(long long originalLength) :
   m_originalLength(std::max(originalLength, 0LL)), m_length(m_originalLength)
@@ -62,6 +79,17 @@
     m_length += piece->length;
     if(piece->kind == Piece::Bytes)
       m_memoryBytes += piece->bytes.size();
+  }
+  // Only the pieces around first can have become neighbours, so joining them here undoes every cut
+  // that turned out to be needless. The later pair comes first: erasing its right piece leaves the
+  // index of the earlier pair valid.
+  for(const size_t right : { first + 1, first }) {
+    if(right == 0 || right >= m_pieces.size())
+      continue;
+    if(!continues(m_pieces[right - 1], m_pieces[right]))
+      continue;
+    m_pieces[right - 1].length += m_pieces[right].length;
+    m_pieces.erase(m_pieces.begin() + static_cast<long>(right));
   }
 }
 
